The residue matching test says that chain letters and numbers differ between its two files, but the residues they share carry the same numbers in both. A pairing that relied on residue numbers could therefore pass unnoticed. Cover a chain with the same residues under other numbers, for both residue and name matching, and make the test's description true, since entries of one protein are often numbered differently.

The comment above ResiduesPairByTheirSequences promises that chain letters and numbers differ, but the data does not deliver the second half. The moved chain is built from number 1 for ALA, SER, VAL and from number 5 for PHE, TRP, LYS, so its residues are 1, 2, 3, 5, 6 and 7. The comment beside it even relies on equal numbers giving equal coordinates. Only the letter, the missing residue 4 and the last residue set the files apart. A program that ignored letters and matched residues by number would find the same 11 pairs, so the test cannot tell that apart from matching by sequence.

What is needed is a third file with the residues of the second under numbers that the first never uses. Starting at 101 and 105 keeps the same gap in the middle, so numbering is the only thing that changes. The catch is that coordinates follow the residue number: x grows by 3.8 per number and y is x*x/40. Without correction, the alpha carbon of residue 101 would lie at x 383.8, on a quite different part of the curve, and no rigid motion would bring the shapes together. The last argument of chain is a shift of x, which is 0 in the present calls and should enter before y and z are computed. Passing -380.0 takes back a hundred steps of 3.8, so residue 101 has its alpha carbon at x 3.8 and y 0.361, just like residue 1.

Because the atoms coincide, the existing expectations hold for the new file without new tolerances: 11 pairs, an rms of 0 within 1e-3 with and without fitting, and the matrix of 14, 11, 11 and 12. I therefore run those checks in a loop over both files instead of copying them, with a SCOPED_TRACE that says which file failed. Replacing the second file outright would be shorter, but it would lose the case where only the letters differ.

The third file also allows a sharper check of name matching. The first and second files share numbers and most residue names, so their failure to pair by names comes from the letter. The second and third files share the letter B and all six residue names, so only the numbers can keep names from pairing. I expect status 1 and the same message that the present name check uses, with these two paths in it. Matching by residues on the same two files should give 12 pairs, two atoms for each of six residues, since there is no substitution between them.

The description above the test has to change too, so that it says which file differs in what. Residue matching probably aligns the sequences without looking at numbers, as the test's name suggests. If it does consult them, the loop is where that shows, either as a pair count other than 11 or as a distance.

@@ -78,7 +78,8 @@
   }
 }
 
-// Chain letters and numbers differ, a residue is missing in the middle, and the last is another one.
+// Chain letters differ, a residue is missing in the middle, and the last is another one. A third file has other
+// residue numbers as well.
 TEST(Matching, ResiduesPairByTheirSequences) {
   // Each residue gets a CA and a CB one unit further along x; x grows by 3.8 per residue number, y
   // = x*x/40 and z = sin(x), so the points lie on no line. Residue 1 gives CA at x 3.8 and CB at
@@ -102,15 +103,26 @@
   // equal coordinates, so paired atoms coincide.
   std::string moved = chain('B', 1, {"ALA", "SER", "VAL"}, 0) + chain('B', 5, {"PHE", "TRP", "LYS"}, 0);
   const std::string second = scratch.write("b.pdb", moved);
-  const json fit = nxbrio_json({"rms", first, second, "--match", "residues"})["fits"][0];
-  // Two atoms of each of five residues, and the backbone atom of the last.
-  EXPECT_EQ(fit["pairs"], 11);
-  EXPECT_NEAR(fit["rms_A"], 0.0, 1e-3);
-  const json in_place = nxbrio_json({"rms", first, second, "--match", "residues", "--in-place"})["fits"][0];
-  EXPECT_NEAR(in_place["rms_A"], 0.0, 1e-3);
-  // The first file has 14 atoms and the second 12, so the diagonal holds each file against itself
-  // and the off-diagonal holds the 11 shared pairs.
-  EXPECT_EQ(nxbrio_json({"rms", "--all", first, second, "--match", "residues"})["pairs"], (json{{14, 11}, {11, 12}}));
+  // The same residues with 100 added to each number. The shift takes back 100 steps of 3.8, so every atom stays
+  // where it is in the second file.
+  moved = chain('B', 101, {"ALA", "SER", "VAL"}, -380.0) + chain('B', 105, {"PHE", "TRP", "LYS"}, -380.0);
+  const std::string renumbered = scratch.write("c.pdb", moved);
+  for (const std::string& other : {second, renumbered}) {
+    SCOPED_TRACE(other);
+    const json fit = nxbrio_json({"rms", first, other, "--match", "residues"})["fits"][0];
+    // Two atoms of each of five residues, and the backbone atom of the last.
+    EXPECT_EQ(fit["pairs"], 11);
+    EXPECT_NEAR(fit["rms_A"], 0.0, 1e-3);
+    const json in_place = nxbrio_json({"rms", first, other, "--match", "residues", "--in-place"})["fits"][0];
+    EXPECT_NEAR(in_place["rms_A"], 0.0, 1e-3);
+    // The first file has 14 atoms and the other 12, so the diagonal holds each file against itself
+    // and the off-diagonal holds the 11 shared pairs.
+    EXPECT_EQ(nxbrio_json({"rms", "--all", first, other, "--match", "residues"})["pairs"], (json{{14, 11}, {11, 12}}));
+  }
+  // These two differ in nothing but the numbers: all atoms pair by residues, and none by names.
+  EXPECT_EQ(nxbrio_json({"rms", second, renumbered, "--match", "residues"})["fits"][0]["pairs"], 12);
+  expect_failure(nxbrio({"rms", second, renumbered, "--match", "names"}), 1,
+                 renumbered + ": no atom of it pairs with one of " + second);
   // The message below is the expected failure when the files are paired by names.
   expect_failure(nxbrio({"rms", first, second, "--match", "names"}), 1,
                  second + ": no atom of it pairs with one of " + first);
